The message box tests hardly check the default button. No case asks for the third button on a box that has three, and the checks on the recorded request skip the icon and the default button. A wrong Enter answer or a lost icon could go unnoticed. Please cover second and third defaults on more box types, and check that default and icon reach the backend.

The table in ButtonsFollowTheFlags has two rows with a default-button flag. MB_YESNOCANCEL | MB_DEFBUTTON2 expects IDNO, and MB_YESNO | MB_DEFBUTTON3 expects the fallback to IDYES. The second row is the only one that uses MB_DEFBUTTON3, and there the flag has no effect because the box has only two buttons. So nothing in the table shows that MB_DEFBUTTON3 ever selects a third button. A DefaultButton() that understood MB_DEFBUTTON2 and answered the first button for everything else would satisfy every row.

Take MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x0203. Such a faulty version returns IDYES for it, and the present table has no row that objects. With the new row the expected default is IDCANCEL, so the fault fails the test. MB_OKCANCEL | MB_DEFBUTTON2 is useful for a different reason: its second button is IDCANCEL, so the second position is no longer tied to IDNO alone. The two MB_ABORTRETRYIGNORE rows expect IDRETRY and IDIGNORE as defaults and keep 0 as the Escape answer, which shows that choosing another default does not make that box dismissible. These expectations follow from the header, which says that MB_DEFBUTTONn picks the answer Enter gives. I keep the existing fallback row and reword the comment so that it describes both the third button and the fallback.

The second gap is on the way to the backend. The checks on backend.messages[0] compare text, caption and owner, but they say nothing about the icon or the default button. If MessageBox dropped the icon bits before it called the backend, those three comparisons would still hold. The user would then see a question without its question icon.

For this I add a separate test. LambdaBackend answers with the request's DefaultButton() unless a test replaces onMessage, so the returned answer itself shows whether the default-button bits arrived. For MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2 the answer must be IDRETRY; if the default-button bits were lost, it would be IDABORT. The icon does not affect the answer, so I check it through Icon() on each recorded request. I could compare the raw flags field instead, but a failure there would only print two numbers, whereas the answer and the icon say which part went missing. AfxMessageBox takes its own flags argument, so it gets one call in the same test with MB_YESNO, a warning icon and the second button, and must return IDNO.

I leave MB_RETRYCANCEL out, because the header does not spell out its buttons or its Escape answer, and I would have to check the implementation before fixing an expectation for it. The new test compares the number of recorded requests with ASSERT_EQ before it indexes them, so a missing box stops the test instead of reading past the end of the vector. No production behaviour changes; the tests only become stricter about what the flags already promise.

@@ -24,17 +24,22 @@
 };
 
 TEST(MessageBoxRequest, ButtonsFollowTheFlags) {
-  // MB_DEFBUTTON2 selects the second button, IDNO. MB_DEFBUTTON3 on a two-button box falls back to
-  // the first button.
+  // MB_DEFBUTTON2 selects the second button and MB_DEFBUTTON3 the third, whatever their answers
+  // are. MB_DEFBUTTON3 on a two-button box falls back to the first button. The Escape answer does
+  // not depend on the default button.
   const ButtonsCase cases[] = {
       {MB_OK, {IDOK}, IDOK, IDOK},
       {MB_OK | MB_ICONWARNING, {IDOK}, IDOK, IDOK},
       {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
       {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
       {MB_YESNO, {IDYES, IDNO}, IDYES, 0},
       {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES, 0},
       {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 0},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0},
   };
   for (const ButtonsCase& c : cases) {
     MessageBoxRequest request{"text", "caption", c.flags, nullptr};
@@ -77,6 +82,24 @@
   EXPECT_EQ(backend.messages[0].owner, nullptr);
 }
 
+TEST(MessageBox, DefaultButtonAndIconReachTheBackend) {
+  // Without its own onMessage the backend answers with the default button of the request it got, so
+  // each answer shows whether the MB_DEFBUTTON flag arrived.
+  testing::LambdaBackend backend;
+  BackendScope scope(&backend);
+  EXPECT_EQ(MessageBox(nullptr, "text", "caption",
+                       MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3),
+            IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "text", "caption",
+                       MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2),
+            IDRETRY);
+  EXPECT_EQ(AfxMessageBox("text", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), IDNO);
+  ASSERT_EQ(backend.messages.size(), 3u);
+  EXPECT_EQ(backend.messages[0].Icon(), MB_ICONQUESTION);
+  EXPECT_EQ(backend.messages[1].Icon(), MB_ICONERROR);
+  EXPECT_EQ(backend.messages[2].Icon(), MB_ICONWARNING);
+}
+
 TEST(MessageBox, RejectsAnAnswerTheBoxDoesNotOffer) {
   testing::LambdaBackend backend;
   backend.onMessage = [](const MessageBoxRequest&) { return IDYES; };
